A linked table in an Access file can lead to a text file or some other kind of source, not only to another Access database. Today the description of every link that is not ODBC says it points to a table of another Access file. A link to a CSV file therefore reads as a table of a "file" that is really a folder, and the user goes looking for a database that does not exist. Descriptions should say what the link leads to, judging by its stored connection text. Links to Access files and ODBC links must read exactly as they do now.

linkDescription turns a TableLink into a Spanish phrase for an error message. It distinguishes only two cases. When link.odbc is set it speaks of an ODBC connection, and otherwise it always speaks of another Access file. The comment above findLink makes the same assumption, because it explains Type 6 as a link to a table of another Access file.

That assumption is too narrow. Jet stores links to text files and to other file formats under the same Type 6 as links to Access files, and the difference is in the connection text. For an Access file the text is empty, begins with a semicolon, or begins with a name such as "MS Access". For anything else it begins with the name of the format, for example "Text;HDR=YES;DATABASE=C:\Datos". TableLink already carries this text in its connect member, so the information reaches linkDescription and is simply ignored.

The consequence shows best with a text link. Take a TableLink whose connect is "Text;HDR=YES;DATABASE=C:\Datos", whose database is "C:\Datos" and whose foreignName is "empresas#csv". Today the result is: un vínculo a la tabla empresas#csv del archivo "C:\Datos". Both halves mislead: "C:\Datos" is a folder, and "empresas#csv" is how Jet writes the file name empresas.csv, since a table name cannot hold a period.

This matters because the phrase is what the user acts on. The conversion puts it in a clause of the form "su tabla %1 es %2", so somebody whose register table is a link learns from it where the data really are. If it names a folder as an Access file, the next step they try is bound to fail.

I want the decision to rest on the first part of the connection text, up to the first semicolon. A helper, foreignSourceType, returns that part trimmed, or an empty string when the link leads to Access. Three situations count as Access: an empty first part, a first part that contains an equals sign, and one that names Access or begins with "Jet". The equals sign matters for a text such as "DATABASE=C:\Datos\boleta_be.mdb" without a leading semicolon. There the first part is a setting and not a format, and connectedDatabase already accepts that form.

I considered looking at the extension of link.database instead, since a name ending in .mdb would indicate Access. That is weaker: an Access database may have any extension, and for a text link the value is a folder with no extension at all. The connection text is where the format is stated, so a guess from the name is unnecessary.

The other obvious route is a new member in TableLink holding the kind, filled in by findLink. The struct lives in the header and other code uses it, and the member would only repeat what connect already says. Deriving the kind inside linkDescription leaves the interface alone. It also means that a TableLink built by hand with a connect value is described correctly, which makes the behaviour easy to test without an Access file.

Text files get wording of their own, because their two stored names mean something different: database is the folder and foreignName is the file. With the example above, the new result is: un vínculo al archivo de texto "empresas.csv" de la carpeta "C:\Datos". The comparison with "Text" ignores letter case, as the search for "DATABASE=" in connectedDatabase does.

Restoring the file name needs a little care. linkedTextFileName turns only the last "#" into a period, and only when the name has no period yet. A name like "lista #3#csv" becomes "lista #3.csv", which keeps a "#" that may well belong to the real name. Replacing each "#" would spoil that case. A file called a.b.csv, stored as "a#b#csv", comes out as "a#b.csv", which is imperfect but still recognisable. The stored form is ambiguous there, and the extension is the one position I can be confident about.

For any other format I prefer not to keep a table of known names with tailored wording. The generic phrase says that the source is not Access and quotes the type as the file states it. A connect of "HTML Import;DATABASE=C:\Datos\lista.html" with foreignName "Precios" and database "C:\Datos\lista.html" gives today: un vínculo a la tabla Precios del archivo "C:\Datos\lista.html". It will give: un vínculo a la tabla Precios de "C:\Datos\lista.html", que no es de Access (es de tipo "HTML Import"). I avoid the word "archivo" for the location, because some formats store a folder there.

The missing-value cases have to read well too, since either stored name can be empty. A text link without a folder says that the folder is not stored in this file, and one with neither name says that the name is not stored. A link of another format without a location says that the location is not stored. The type itself goes through shortenedForMessage with a limit of 60 characters, so a damaged or odd connection text cannot flood the message.

The Access wording moves as it stands into accessLinkDescription, so that linkDescription becomes a choice between three functions. Its four strings and its conditions do not change. A link with connect ";DATABASE=C:\Datos\boleta_be.mdb", database "C:\Datos\boleta_be.mdb" and foreignName "Empresas" still gives: un vínculo a la tabla Empresas del archivo "C:\Datos\boleta_be.mdb". The ODBC branch returns before any of this is reached, so its phrases stay as they are.

In findLink only the naming is wrong. The constant accessLink stands for the value 6, which covers every link to a file, so fileLink is the honest name, and the comment above the function should explain what Database, ForeignName and Connect hold in the wider case. The condition still accepts the same two values, 6 and 4, so the same links are found as before. The comment on connectedDatabase also needs to admit that the value can be a folder.

A test should call linkDescription directly with hand-built TableLink values. It should pin the text link with both names, with the folder missing and with both missing, then one link of another format with and without a location. It should also fix the Access phrase for an empty connect, for a leading semicolon, for "MS Access;" and for a text that starts with "DATABASE=", because those four forms must never fall into the new wording. Names such as "lista #3#csv" and "empresas.csv" deserve a check for the file name rule.

@@ -144,7 +144,8 @@
     }
 }
 
-// The other file of a link as its connection text names it:
+// The other file of a link (for a text file, the folder that holds it) as
+// its connection text names it:
 // ";DATABASE=C:\Datos\boleta_be.mdb".
 QString connectedDatabase(const QString &connect)
 {
@@ -155,15 +156,44 @@
     return QString();
 }
 
+// What a link to a file leads to when it is not another Access file, as its
+// connection text begins: "Text;HDR=YES;DATABASE=C:\Datos" gives "Text".
+// Empty for an Access file, whose text is empty, begins with ";" or with a
+// setting ("DATABASE=..."), or names Access or its engine ("MS Access;...").
+QString foreignSourceType(const QString &connect)
+{
+    const QString type = connect.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.contains(QLatin1Char('=')))
+        return QString();
+    const bool access = type.contains(QLatin1String("Access"), Qt::CaseInsensitive) ||
+                        type.startsWith(QLatin1String("Jet"), Qt::CaseInsensitive);
+    return access ? QString() : type;
+}
+
+// The name of a linked text file. A table's name holds no period, so that
+// Jet writes "empresas.csv" as "empresas#csv": the last "#" stands for the
+// period of the extension, an earlier one may be the name's own.
+QString linkedTextFileName(const QString &foreignName)
+{
+    const qsizetype mark = foreignName.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || foreignName.contains(QLatin1Char('.')))
+        return foreignName;
+    QString name = foreignName;
+    name[mark] = QLatin1Char('.');
+    return name;
+}
+
 } // namespace
 
 // The catalog (MSysObjects) keeps each object's kind in Type: 1 a table of
-// the file, 6 a link to a table of another Access file (Database names the
-// file, ForeignName the table there), 4 a link through ODBC (Connect holds
-// the connection).
+// the file, 6 a link to a table kept in another file, of Access or of some
+// other format (Database names the file, or the folder of a text file;
+// ForeignName the table there, or the text file; Connect begins with the
+// format when it is not Access), 4 a link through ODBC (Connect holds the
+// connection).
 std::optional<TableLink> AccessFile::findLink(const QString &name)
 {
-    constexpr int accessLink = 6;
+    constexpr int fileLink = 6;
     constexpr int odbcLink = 4;
     AccessTable catalog(*this, QStringLiteral("MSysObjects"), AccessTable::SystemTable{});
     const int nameColumn = catalog.findColumn(QStringLiteral("Name"));
@@ -184,7 +214,7 @@
         } catch (const ValueError &) {
             continue;
         }
-        if (type != accessLink && type != odbcLink)
+        if (type != fileLink && type != odbcLink)
             continue;
         TableLink link;
         link.name = objectName;
@@ -199,15 +229,11 @@
     return std::nullopt;
 }
 
-QString linkDescription(const TableLink &link)
-{
-    if (link.odbc) {
-        const QString table = link.foreignName.isEmpty() ? QStringLiteral("una tabla")
-                                                          : QStringLiteral("la tabla %1").arg(link.foreignName);
-        if (link.connect.isEmpty())
-            return QStringLiteral("un vínculo ODBC a %1, cuya conexión no está guardada en este archivo").arg(table);
-        return QStringLiteral("un vínculo ODBC a %1 de la conexión \"%2\"").arg(table, shortenedForMessage(link.connect, 200));
-    }
+namespace {
+
+// A link to a table of another Access file.
+QString accessLinkDescription(const TableLink &link)
+{
     if (link.database.isEmpty())
         return link.foreignName.isEmpty()
                    ? QStringLiteral("un vínculo a una tabla de otro archivo de Access, cuyo nombre no está guardado en este archivo")
@@ -217,6 +243,55 @@
     return link.foreignName.isEmpty()
                ? QStringLiteral("un vínculo a una tabla del archivo %1").arg(quotedPath(link.database))
                : QStringLiteral("un vínculo a la tabla %1 del archivo %2").arg(link.foreignName, quotedPath(link.database));
+}
+
+// A link to a text file: the link's database is the folder, its table the
+// file.
+QString textLinkDescription(const TableLink &link)
+{
+    const QString file = linkedTextFileName(link.foreignName);
+    if (file.isEmpty() && link.database.isEmpty())
+        return QStringLiteral("un vínculo a un archivo de texto, cuyo nombre no está guardado en este archivo");
+    if (file.isEmpty())
+        return QStringLiteral("un vínculo a un archivo de texto de la carpeta %1").arg(quotedPath(link.database));
+    if (link.database.isEmpty())
+        return QStringLiteral("un vínculo al archivo de texto %1, cuya carpeta no está guardada en este archivo")
+            .arg(quotedPath(file));
+    return QStringLiteral("un vínculo al archivo de texto %1 de la carpeta %2").arg(quotedPath(file), quotedPath(link.database));
+}
+
+// A link to a source of any other format, named as the connection text
+// names it. Its database is a file or a folder, as the format has it.
+QString otherLinkDescription(const TableLink &link, const QString &type)
+{
+    const QString table = link.foreignName.isEmpty() ? QStringLiteral("una tabla")
+                                                     : QStringLiteral("la tabla %1").arg(link.foreignName);
+    const QString shownType = shortenedForMessage(type, 60);
+    if (link.database.isEmpty())
+        return QStringLiteral("un vínculo a %1 de un origen que no es de Access (es de tipo \"%2\"), cuya ubicación no está "
+                              "guardada en este archivo")
+            .arg(table, shownType);
+    return QStringLiteral("un vínculo a %1 de %2, que no es de Access (es de tipo \"%3\")")
+        .arg(table, quotedPath(link.database), shownType);
+}
+
+} // namespace
+
+QString linkDescription(const TableLink &link)
+{
+    if (link.odbc) {
+        const QString table = link.foreignName.isEmpty() ? QStringLiteral("una tabla")
+                                                          : QStringLiteral("la tabla %1").arg(link.foreignName);
+        if (link.connect.isEmpty())
+            return QStringLiteral("un vínculo ODBC a %1, cuya conexión no está guardada en este archivo").arg(table);
+        return QStringLiteral("un vínculo ODBC a %1 de la conexión \"%2\"").arg(table, shortenedForMessage(link.connect, 200));
+    }
+    const QString type = foreignSourceType(link.connect);
+    if (type.isEmpty())
+        return accessLinkDescription(link);
+    if (type.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+        return textLinkDescription(link);
+    return otherLinkDescription(link, type);
 }
 
 bool AccessFile::isJet3() const
